When the priority of a task that is blocked on a mutex is raised with kernel_task_set_priority, the mutex owner keeps its old priority. Tasks of middle priority can then run ahead of the owner and hold up the task that was just made more urgent. The owner should inherit the raised priority at once, also where that owner is itself blocked on another task's mutex.

kernel_task_set_priority stores the new value in base_priority and, unless a higher lent priority is in force, in priority as well. Both writes concern the named task alone. If that task is blocked on a mutex, the owner decides when it can continue, yet the owner's priority is not touched here. Mutexes in this kernel have priority inheritance, and the loan is probably made when the waiter blocks, so it reflects the priority that the waiter had at that moment and goes stale when the waiter is raised later.

Take an owner with base 2 that runs at 4 because a waiter of priority 4 is blocked on its mutex, and a ready task at 6. Setting the waiter to 8 today gives the waiter 8 and leaves the owner at 4, so the task at 6 goes first and the waiter at 8 is held up by it. With the change the owner goes to 8 in the same call, ahead of the task at 6. Its base_priority stays at 2, so the raise still counts as a loan, which giving the mutex should take back as it does for other loans.

A task control block records the wait list it is blocked on, not the mutex or its owner. I therefore look through the mutexes_held of each task for the mutex whose takers list is the one in waiting_on. A wait on a queue or semaphore matches no mutex and lends nothing, and neither does a plain delay, where waiting_on is null. The search is linear, but priority changes are probably rare and the number of tasks is small. A direct pointer to the mutex in the control block would be quicker, but every blocking path would then have to maintain it for this one use. cpu_update_inherited_priority looks like a candidate too, but its description speaks of giving priority back after waiters have left, so I do not rely on it to raise anything.

The owner may itself be blocked on another mutex, so the loan has to travel along the chain. If a task set to 9 waits for an owner at 5, and that owner waits for another at 3, both owners go to 9. The walk stops at the first owner whose priority is already at least the new one. That also makes it end if tasks wait for each other in a circle, because each owner can be raised at most once. The walk only raises owners, so setting a waiter to a lower value does not cut short a loan that is already in force.

The loan must happen before the function decides about a switch, so that a ready owner that now outranks the caller can be considered. A caller may therefore see the owner run before the call returns, and kernel_task_get_priority reports the raised value for the owner. A test should pin down the 2, 4, 6 and 8 case including the order in which the tasks run, the chain of two mutexes, the owner's return to its base after the give, and a semaphore waiter whose raise changes no other task.

@@ -20,6 +20,30 @@
 // Valid priorities run from 0 to kKernelPriorities - 1.
 void check_priority(uint32_t priority) {
     if (priority >= kKernelPriorities) kernel_fatal("task priority out of range");
+}
+
+// The owner of the mutex that the task is blocked on. Null when the task is not blocked, or waits
+// for time, a notification or an object that has no owner.
+KernelTaskControl* owner_blocking(const KernelTaskControl* task) {
+    if (task->state != KernelTaskState::Blocked || task->waiting_on == nullptr) return nullptr;
+    for (KernelTaskControl* owner : cpu().tasks) {
+        for (const KernelMutex* mutex : owner->mutexes_held) {
+            if (mutex->takers == task->waiting_on) return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Lends the task's priority to the mutex owner it waits for, and on to the owner which that one
+// waits for in turn. Stops at an owner that is already high enough, so a circle of waiting tasks
+// ends the walk too. The base priorities stay, which marks the raise as a loan.
+void lend_priority_to_owners(const KernelTaskControl* task) {
+    const uint32_t priority = task->priority;
+    KernelTaskControl* owner = owner_blocking(task);
+    while (owner != nullptr && owner->priority < priority) {
+        owner->priority = priority;
+        owner = owner_blocking(owner);
+    }
 }
 
 }  // namespace
@@ -166,6 +190,9 @@
     const bool inherited = task->priority > task->base_priority;
     task->base_priority = priority;
     if (!inherited || priority > task->priority) task->priority = priority;
+    // A task blocked on a mutex may now outrank the owner, which would otherwise keep the priority
+    // lent to it earlier. Done before the switch test below, since the owner may be ready to run.
+    lend_priority_to_owners(task);
     if (task == cpu().current && !cpu().in_isr) {
         // Lowering the caller's own priority can leave a ready task above it. An equal priority is
         // not enough to switch, and neither a critical section nor a suspended scheduler is
